When takeFinalName() reports success, a power cut shortly afterwards can still undo the rename, because only the file's contents have been synced. Make the new name durable too, where the file system allows it, so that a finished recording is not lost. Failing to do so must not turn a completed rename into an error.

takeFinalName() calls fsync on m_file, renames m_path to m_finalPath, sets m_whole and returns success. The fsync covers the data of the file, but the rename changes an entry in the folder, and POSIX does not promise that this change is on disk when rename returns. If the machine loses power just after the call, the folder can come back with the old entries: the finished data is still under the part name, and the final path is missing or holds the file that was there before. The caller has already been told that everything went well.

The usual remedy is to open the containing folder and fsync that descriptor after the rename. Syncing m_file a second time is less dependable, because whether that also writes out the folder entry depends on the file system. A global sync() would flush unrelated files as well. A small helper beside the other file functions is enough, since open, fsync and close are all plain POSIX calls. It takes the final path and derives the folder with QFileInfo::absolutePath(), so a relative path works too.

The main decision is what to do on failure. By then the rename has succeeded and the file is at its final path, so returning an error would tell the caller that nothing is there when it is. Some file systems refuse to sync a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. I therefore treat the step as best effort and ignore its result. I also set m_whole before the helper runs, so the object's state already reflects the rename. The cost is one more sync per finished file, which should be small next to the one already made on its contents.

Take a final path of /a/clip.mp4. At present the contents are synced, the rename happens and success is returned with /a itself never synced. With the change, /a is opened and synced before success is returned. If /a cannot be opened for reading, the helper returns early and the result is still success, as it is today. If the rename itself fails, writeFailure is returned before the folder is touched. A unit test cannot easily simulate a power cut, but it can pin down that takeFinalName() succeeds in a folder with write and search permission but no read permission, and that the file is then at the final path.

@@ -59,6 +59,19 @@
     return -1;
 }
 
+// Makes a rename to `path` outlast a power cut, as far as the file system can. A failure is not
+// reported: the file already has its new name by then, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int file = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading.
+    if (file < 0)
+        return;
+    ::fsync(file);
+    ::close(file);
+}
+
 void removeLeftBehind(const QDir& folder)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-leftBehindAfterS);
@@ -116,10 +129,12 @@
     // Some file systems only notice here that there is no room; some cannot sync at all.
     if (::fsync(m_file) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         return writeFailure(errno, m_finalPath);
-    // rename replaces any file already at the final path.
+    // rename replaces any file already at the final path. The sync above covers only the contents,
+    // so the folder that holds the new name is synced afterwards.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_finalPath).constData()) != 0)
         return writeFailure(errno, m_finalPath);
     m_whole = true;
+    syncFolderOf(m_finalPath);
     return {};
 }
 
